The RuleText tests repeat too much low-level detail. Commented rule lines are spelled with raw comment bytes, and two literals have to be broken in the middle, with a note explaining why. Cutting and trimming a line template, and checking that a parsed rule has a single line of a given type, are also written out more than once. Please tidy this up so that each test shows mainly its input and its expectation. The rule text fed to the engine must stay byte for byte the same, and no check may be dropped or loosened.

The main problem is how these tests write a comment in rule text. Rule text is Windows-1252, and a comment runs from the byte 0xAB to the byte 0xBB. The tests write those bytes as hex escapes inside string literals. A hex escape in C++ takes in every hex digit that follows it, so a comment that starts with b or 1 cannot directly follow the opening mark in the same literal. SplitsNameIfAndThenLinesCuttingComments therefore breaks two of its literals after the mark and carries a two-line comment to explain it.

That workaround is correct but costs the reader effort. The test has six rule lines that take eight source lines, and the interesting part, a comment that looks like the start of a then-line, is split over two of them. It is also a trap for whoever adds the next case: a comment that starts with a letter from a to f needs the same trick, and forgetting it gives a compile error or a wrong byte, depending on the digits and the compiler.

engine/RuleTemplates.h, which the file already includes, declares commentStart and commentEnd as char constants. I can build a commented line from them with ordinary string concatenation, and the escape problem disappears because the comment text is then a literal of its own. So I want a small local function, commented, that takes the text and the comment and returns the text, one blank, the opening mark, the comment and the closing mark. The noComment string in the test support header doesn't fit, since it always holds three dots, while these tests need particular comments, including an empty one.

The inputs must stay identical, so I check the blanks. commented("LENITION", "between vowels") gives LENITION, a blank, 0xAB, between vowels, 0xBB, which is exactly what the two joined literals give now. The delicate one is the stage name case, whose present literal has two blanks between Grimm and the opening mark. Since the function supplies one blank, the text I pass has to end in the other: "  R1: Grimm " with the comment " x". The result is the same bytes, and the expected stage name is still Grimm, so the trimming of several blanks is still exercised.

In the findRule test the four store entries keep their order and content. ALPHA gets an empty comment, the two BETA entries get " one" and " two" with their leading blanks, and the last entry stays an empty rule. findRule(model, "BETA") must therefore still give 1. The elements are now std::string instead of character literals, but each non-empty inner pair of braces still initialises a vector of one string, so the assignment to lst1Rule works as before.

The lifetime of the strings needs a thought, because RuleText keeps ifBodies and thenBodies as views into the rule's lines. In the splitting test the strings returned by commented are copied into the local vector called lines, which outlives the RuleText, so the views stay valid. In the stage name test the vector is a temporary, as it is today, but only stageName is read there. That member is a std::string, and it is compared within the same full expression.

The second repetition is trimBlanks(cutComment(...)), which appears in the thenType lambda and again around countLineTemplate. Both prepare a template for a line parser, so I name that step bodyOf and use it in both places. The lambda's parameter is called body although it receives a template with its comment still on, so line is the better name. The index expectations must remain as numbers: the comment there says they pin the order of the then-line variant, and replacing them with std::holds_alternative would lose that check.

The third repetition is in NewRuleTemplateIsOneAbsoluteIfAndThenLine, which asserts a size of 1 and then the held alternative, first for the if-lines and then for the then-lines. A function template, expectOnlyLine, can hold the pair once. I prefer it to a function returning bool, because ASSERT_EQ still prints the actual size, and the assertion still guards the access to lines[0]. A failure will be reported at the line inside the function, so I pass a short label that is streamed into both messages to say which list is wrong.

This does shift one detail of a failing run. ASSERT_EQ returns from the function it stands in, so a wrong number of if-lines will no longer end the test before the then-lines are checked. That reports more, not less, and a passing run is unaffected. With the present template, both lists must hold one line, an AbsoluteIf and an AbsoluteThen, just as now.

Finally, the test support already has Lines for a vector of strings, so the tests that declare such a vector can use it, and a local alias, Bodies, shortens the two expectations on the split bodies. Everything new goes into the file's anonymous namespace, so no other test file is affected. No new test is needed: the existing expectations are the ones that would catch a slip in commented or bodyOf, for instance a lost mark, which would leave comment text in a body or a stage name.

@@ -13,26 +13,42 @@
 namespace tarnel::test {
 namespace {
 
+using Bodies = std::vector<std::string_view>;
+
+// `text`, one blank, then `comment` between the comment marks. The marks are added as characters
+// because a \xAB inside a literal runs on through every hex digit that follows it.
+std::string commented(const std::string& text, const std::string& comment) {
+    return text + " " + commentStart + comment + commentEnd;
+}
+
+// What the line parsers take: `line` without its comment and the blanks around it.
+std::string_view bodyOf(std::string_view line) {
+    return trimBlanks(cutComment(line));
+}
+
+// Checks that `lines` holds exactly one line, a `Type`; `which` names the list in a failure.
+template <typename Type>
+void expectOnlyLine(const auto& lines, std::string_view which) {
+    ASSERT_EQ(lines.size(), 1u) << which;
+    EXPECT_TRUE(std::holds_alternative<Type>(lines[0])) << which;
+}
+
 TEST(RuleText, SplitsNameIfAndThenLinesCuttingComments) {
-    // Each literal is broken after \xAB because a hex escape runs on through every following hex
-    // digit, and the next letters (b, 1) are hex digits.
-    const std::vector<std::string> lines = {"LENITION \xAB"
-                                            "between vowels\xBB",
-                                            "A:  +syll (*-1) \xAB"
-                                            "1: not a then-line\xBB",
-                                            "B:  -voice (*)",
-                                            "1:  +voice (*) \xAB\xBB",
-                                            "2:  +cont (*)",
-                                            "END:  LENITION"};
+    const Lines lines = {commented("LENITION", "between vowels"),
+                         commented("A:  +syll (*-1)", "1: not a then-line"),
+                         "B:  -voice (*)",
+                         commented("1:  +voice (*)", ""),
+                         "2:  +cont (*)",
+                         "END:  LENITION"};
     const RuleText text = splitRuleText(lines);
     EXPECT_EQ(text.stageName, "LENITION");
-    EXPECT_EQ(text.ifBodies, (std::vector<std::string_view>{"+syll (*-1)", "-voice (*)"}));
-    EXPECT_EQ(text.thenBodies, (std::vector<std::string_view>{"+voice (*)", "+cont (*)"}));
+    EXPECT_EQ(text.ifBodies, (Bodies{"+syll (*-1)", "-voice (*)"}));
+    EXPECT_EQ(text.thenBodies, (Bodies{"+voice (*)", "+cont (*)"}));
 }
 
 TEST(RuleText, RuleWithoutThenLinesHasOnlyIfLines) {
     // B or C names a line C that does not exist and is still kept as an if body.
-    const std::vector<std::string> lines = {"ODD", "A:  +syll (*)", "B:  B or C", "END:  ODD"};
+    const Lines lines = {"ODD", "A:  +syll (*)", "B:  B or C", "END:  ODD"};
     const RuleText text = splitRuleText(lines);
     EXPECT_EQ(text.ifBodies.size(), 2u);
     EXPECT_TRUE(text.thenBodies.empty());
@@ -48,7 +64,7 @@
 }
 
 TEST(RuleText, StageNameIsTextAfterColonWhenThereIsOne) {
-    EXPECT_EQ(splitRuleText({"  R1: Grimm  \xAB x\xBB"}).stageName, "Grimm");
+    EXPECT_EQ(splitRuleText({commented("  R1: Grimm ", " x")}).stageName, "Grimm");
     EXPECT_EQ(splitRuleText({"R1 Grimm"}).stageName, "R1 Grimm");
 }
 
@@ -56,7 +72,8 @@
     Model model;
     // The duplicate BETA resolves to the first, index 1, and the empty entry at index 3 matches
     // nothing; matching is exact and case-sensitive.
-    model.lst1Rule = {{"ALPHA \xAB\xBB"}, {"BETA \xAB one\xBB"}, {"BETA \xAB two\xBB"}, {}};
+    model.lst1Rule = {
+        {commented("ALPHA", "")}, {commented("BETA", " one")}, {commented("BETA", " two")}, {}};
     EXPECT_EQ(findRule(model, "BETA"), 1);
     EXPECT_EQ(findRule(model, "ALPHA"), 0);
     EXPECT_EQ(findRule(model, "alpha"), std::nullopt);
@@ -64,18 +81,16 @@
 }
 
 TEST(RuleText, NewRuleTemplateIsOneAbsoluteIfAndThenLine) {
-    const std::vector<std::string> lines(newRuleTemplate.begin(), newRuleTemplate.end());
+    const Lines lines(newRuleTemplate.begin(), newRuleTemplate.end());
     const ParsedRule rule = parseRule(lines);
     EXPECT_EQ(rule.name, "NEW_RULE");
-    ASSERT_EQ(rule.ifLines.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<AbsoluteIf>(rule.ifLines[0]));
-    ASSERT_EQ(rule.thenLines.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<AbsoluteThen>(rule.thenLines[0]));
+    expectOnlyLine<AbsoluteIf>(rule.ifLines, "if-lines");
+    expectOnlyLine<AbsoluteThen>(rule.thenLines, "then-lines");
 }
 
 TEST(RuleText, LineTypeTemplatesParseAsTheirTypes) {
-    const auto thenType = [](std::string_view body) {
-        return parseThenLine(trimBlanks(cutComment(body))).index();
+    const auto thenType = [](std::string_view line) {
+        return parseThenLine(bodyOf(line)).index();
     };
     // Pins the order of the then-line variant: delete 1, swap 2, insert 3, relative 4; reordering
     // its alternatives breaks these checks.
@@ -83,8 +98,7 @@
     EXPECT_EQ(thenType(swapLineTemplate), 2u);
     EXPECT_EQ(thenType(insertLineTemplate), 3u);
     EXPECT_EQ(thenType(relativeLineTemplate), 4u);
-    EXPECT_TRUE(std::holds_alternative<CountIf>(
-        parseIfLine(trimBlanks(cutComment(countLineTemplate)), 1, 1)));
+    EXPECT_TRUE(std::holds_alternative<CountIf>(parseIfLine(bodyOf(countLineTemplate), 1, 1)));
 }
 
 } // namespace
